The cheat tests check a player's data for too many keys and too many bytes in total, but not for one overlong key or one overlong value. Cover both length limits, and confirm that a key of the longest accepted length is stored intact and can be saved again.

The table of cheats already tests the size of a player's data by total bytes. That case first saves one value of exactly MAX_VALUE_LENGTH under ExtraSaveData, which must succeed, and then sends two more values of that same length, which must be refused. Each of those values is within the limit for a single value, so the refusal can only come from their sum. LocalBackend also documents MAX_ID_LENGTH as the longest data key accepted and MAX_VALUE_LENGTH as the longest value, and this case would still pass if either of those checks disappeared.

I add two cases to the table, because its loop already asserts what matters here: the claim is refused and StoreDigest stays the same. Each claim goes exactly one past its limit. With MAX_ID_LENGTH at 100, a key of 100 characters is saved in the honest step and one of 101 is the claim. For the value, the honest step saves "kept" under ExtraSaveData, and the claim sends 1,048,577 bytes to the same key. An unchanged digest then also means that the refused value has not replaced the earlier one. The value limit needs no new accepting check, since the total-bytes case already saves a value of exactly that length.

The accepting side of the key limit deserves more than a success callback, because a backend that shortened the key would still report success. So the test of honest play saves the 100-character key twice, first with "first" and then with "second", and reads the data back by logging in with getUserData set. The full key must be present with the value "second". At present nothing in these places reads saved data back through a login.

The login uses the fixture's own custom id with createAccount false, so it cannot read a freshly made account by mistake. I leave out a second value of maximum length in that test, because the exact total limit is not something these lines establish. The keys and values are plain ASCII, so counting characters or bytes gives the same length. Both limits come from the backend's constants, so the cases follow them if they change.

@@ -148,6 +148,14 @@
              std::map<std::string, std::string> data;
              for (int i = 0; i < 200; ++i) data["key" + std::to_string(i)] = "x";
              return SaveData(data);
+         }},
+        {"a key of a player's data one character longer than the longest",
+         [this] { ASSERT_TRUE(SaveData({{std::string(platform::LocalBackend::MAX_ID_LENGTH, 'k'), "x"}})); },
+         [this] { return SaveData({{std::string(platform::LocalBackend::MAX_ID_LENGTH + 1, 'k'), "x"}}); }},
+        {"a value of a player's data one byte longer than the longest",
+         [this] { ASSERT_TRUE(SaveData({{"ExtraSaveData", "kept"}})); },
+         [this] {
+             return SaveData({{"ExtraSaveData", std::string(platform::LocalBackend::MAX_VALUE_LENGTH + 1, 'v')}});
          }},
         {"a player's data beyond its bytes",
          [this] { ASSERT_TRUE(SaveData({{"ExtraSaveData", std::string(platform::LocalBackend::MAX_VALUE_LENGTH, 'a')}})); },
@@ -224,6 +232,18 @@
                   .reply.at("newAchievements")
                   .size(),
               1u);
+
+    // A data key of the longest length is kept whole, and takes a new value when saved again.
+    const std::string longestKey(platform::LocalBackend::MAX_ID_LENGTH, 'k');
+    ASSERT_TRUE(SaveData({{longestKey, "first"}}));
+    ASSERT_TRUE(SaveData({{longestKey, "second"}}));
+    std::optional<std::map<std::string, std::string>> data;
+    local->LoginWithCustomId({"guid-rules", false, {true, false}},
+                             [&](const platform::LoginResult& r) { data = r.userData; }, {});
+    host.RunUntil([&] { return data.has_value(); }, 30);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->count(longestKey), 1u);
+    EXPECT_EQ(data->at(longestKey), "second");
 }
 
 // After the fifth lesson the master moves the player on for nothing, as he leaves for his nap.
